The tests for the corners derived from a camera accept wrong corners. The margin test compares only distances from the centre, so a world corner in the wrong direction passes. The test that moves the camera compares only the centre, although its comment promises an unchanged shape, and after the manager goes it looks at one corner out of eight. The straight-down and slanted views hardly check the world region. Objects live and wrap in that region, so these tests should pin the position of all eight corners and confirm that the manager is really gone.

The weakness is in what the camera tests compare, not in how they set up the scene. Each of them lays out the play plane through a real PlaneOfActionManager and then reads the static corners. However, several assertions reduce those corners to a number or a single point, and that reduction loses exactly the errors the tests are meant to catch.

WorldRegionMarginFollowsTheView is the clearest case. It compares glm::length(world - centre) with glm::length(visible - centre) times the scale, so it only knows how far out a world corner lies. Take a centre at the origin and a visible corner at (-6, 0, 8), which is 10 units away. In the basic view the expected length is 11. A world corner mirrored to (6.6, 0, 8.8) also has length 11 and passes today. If I compare whole positions instead, the expected corner is (-6.6, 0, 8.8) and the mirrored one fails by 13.2 in x.

CornersFollowTheCameraAndStayWhenTheManagerGoes has a similar gap. Its comment says that the trapezoid should slide along without changing its shape, but the only comparison after the move is v3Center against its earlier value plus (10, 0, -4). Suppose the region grew by a tenth around its centre during the move. The centre would still land in the right place and the test would pass, while a corner 20 units to the left of the centre would be 2 units off. Comparing every corner with its earlier position plus the same shift catches that, because 2 is far beyond the tolerance of 1e-2.

The second half of that test checks only o3UL after the camera object is destroyed. It also never confirms that the manager has gone. If the manager survived, it would keep laying out the same corners from a camera that no longer moves, and the exact comparison could succeed for the wrong reason. An engine::Ref to the manager, taken before Destroy, reports null once the component has been removed, so it settles the question. I assert that it is valid first, so that the later null means something.

The straight-down test works out its numbers by hand, which makes it the best place for an independent check of the world region. Today it stops at the visible corners and their centre. The half width there is about 28.94 and the half depth about 18.09. With the basic view's factor of 1.1, which the margin test already uses, the world region reaches about 31.84 and 19.90 from (4, 0, 6). Its upper left corner is therefore expected near (-27.84, 0, 25.90). This does not depend on reading any visible corner back from the manager.

SlantedViewIsATrapezoidWiderFarAway compares far and near widths and the left-right mirroring for the visible corners only; the world corners get nothing beyond y being 0. It also never checks that the far edge and the near edge run level in z, although a trapezoid with a tilted far edge is not the shape its name promises. The camera is pitched and not turned to the side, so both corners of an edge must share one z. A scaling around the centre keeps the mirroring and the level edges, so the same checks hold for the world region.

Several of these tests need the same thing, which is all eight corners as values with a name for the failure message. A small copy function serves them all, with the visible four first and the world four in the same order, so that index i + 4 is the world partner of index i. It has to copy, because the manager writes the static members again every frame and a reference would compare a corner with itself. A second helper compares a copy with the present corners under a shift, and a zero shift covers the case where the corners must stay.

I considered adding only direction checks beside the existing lengths, for instance the signs of the offsets. That would leave small angular errors unnoticed, whereas the full position covers distance and direction in one comparison. The per-component tolerance becomes kTight, 1e-3, so the largest length error it can let through is below 2e-3. That is stricter than the present 1e-2, and no distance error that fails today would start to pass.

On rounding, the world corners are probably scaled from the visible ones in single precision, so for coordinates of up to about a hundred units the error should stay near 1e-5, well inside kTight. The move keeps its 1e-2 tolerance, since the rays are cast again from another position. After the manager goes, the tolerance stays at 0, because nothing should write the corners and they must come back untouched.

The centre comparison after the move stays, since it checks v3Center itself and not only the corners. The checks on y keep their exact equality as well. In the margin test I put the view into a SCOPED_TRACE, because ExpectNear takes a fixed label: the label then names the corner and the trace names the view. All of this is confined to the tests, and the manager's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include "engine/core/World.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -161,6 +162,24 @@
     }
 }
 
+struct PlaneCorner {
+    const char* what;
+    glm::vec3 at;
+};
+
+// A copy of the corners as they stand now, since a manager writes the static ones again every frame.
+// The four visible corners come first, then the world corners in the same order.
+std::array<PlaneCorner, 8> CopyCorners() {
+    return {{{"v3UL", P::v3UL}, {"v3UR", P::v3UR}, {"v3LL", P::v3LL}, {"v3LR", P::v3LR},
+             {"o3UL", P::o3UL}, {"o3UR", P::o3UR}, {"o3LL", P::o3LL}, {"o3LR", P::o3LR}}};
+}
+
+// Each corner must now stand where the copy has it, moved by the shift.
+void ExpectCornersMoved(const std::array<PlaneCorner, 8>& from, const glm::vec3& shift, float tolerance) {
+    const std::array<PlaneCorner, 8> now = CopyCorners();
+    for (size_t i = 0; i < now.size(); ++i) ExpectNear(now[i].at, from[i].at + shift, tolerance, now[i].what);
+}
+
 // A camera straight down at height 50 sees a rectangle: half height 49.7 tan 20 (the depth starts on
 // the near plane, 0.3 below the camera), half width that times the aspect ratio.
 TEST_F(PlayPlaneTest, CornersOfAStraightDownViewMatchTheViewSize) {
@@ -184,17 +203,34 @@
     ExpectNear(P::v3LL, {4 - halfWidth, 0, 6 - halfDepth}, loose, "LL");
     ExpectNear(P::v3LR, {4 + halfWidth, 0, 6 - halfDepth}, loose, "LR");
     ExpectNear(P::v3Center(), {4, 0, 6}, loose, "centre");
+
+    // The basic view's world region is a tenth larger: about 31.84 across and 19.90 deep from the
+    // same centre, so its upper left corner is expected near (-27.84, 0, 25.90).
+    const float worldDepth = halfDepth * 1.1f, worldWidth = halfWidth * 1.1f;
+    ExpectNear(P::o3UL, {4 - worldWidth, 0, 6 + worldDepth}, loose, "world UL");
+    ExpectNear(P::o3UR, {4 + worldWidth, 0, 6 + worldDepth}, loose, "world UR");
+    ExpectNear(P::o3LL, {4 - worldWidth, 0, 6 - worldDepth}, loose, "world LL");
+    ExpectNear(P::o3LR, {4 + worldWidth, 0, 6 - worldDepth}, loose, "world LR");
 }
 
 TEST_F(PlayPlaneTest, SlantedViewIsATrapezoidWiderFarAway) {
     LayOutPlane();
-    EXPECT_GT(P::v3UL.z, P::v3LL.z);
-    EXPECT_GT(P::v3UR.x - P::v3UL.x, P::v3LR.x - P::v3LL.x);
-    for (const glm::vec3& c : {P::v3UL, P::v3UR, P::v3LL, P::v3LR, P::o3UL, P::o3UR, P::o3LL, P::o3LR}) EXPECT_EQ(c.y, 0.0f);
-    // The camera hangs at x = 0 without any turn to the side, so left and right must mirror each
-    // other.
-    EXPECT_NEAR(P::v3UL.x, -P::v3UR.x, kTight);
-    EXPECT_NEAR(P::v3LL.x, -P::v3LR.x, kTight);
+    const std::array<PlaneCorner, 8> corners = CopyCorners();
+    for (const PlaneCorner& c : corners) EXPECT_EQ(c.at.y, 0.0f) << c.what;
+    // The visible region, then the world region.
+    for (size_t first = 0; first < corners.size(); first += 4) {
+        SCOPED_TRACE(corners[first].what);
+        const glm::vec3 ul = corners[first].at, ur = corners[first + 1].at;
+        const glm::vec3 ll = corners[first + 2].at, lr = corners[first + 3].at;
+        EXPECT_GT(ul.z, ll.z);
+        EXPECT_GT(ur.x - ul.x, lr.x - ll.x);
+        // The camera hangs at x = 0 without any turn to the side, so left and right must mirror
+        // each other, and the far and near edges must run level.
+        EXPECT_NEAR(ul.x, -ur.x, kTight);
+        EXPECT_NEAR(ll.x, -lr.x, kTight);
+        EXPECT_NEAR(ul.z, ur.z, kTight);
+        EXPECT_NEAR(ll.z, lr.z, kTight);
+    }
 }
 
 TEST_F(PlayPlaneTest, WorldRegionMarginFollowsTheView) {
@@ -205,9 +241,11 @@
         SETTINGS::SetThirdPersonCameraMode(c.third);
         LayOutPlane();
         const glm::vec3 centre = P::v3Center();
-        const std::pair<glm::vec3, glm::vec3> pairs[] = {{P::v3UL, P::o3UL}, {P::v3UR, P::o3UR}, {P::v3LL, P::o3LL}, {P::v3LR, P::o3LR}};
-        for (const auto& [visible, world] : pairs)
-            EXPECT_NEAR(glm::length(world - centre), glm::length(visible - centre) * c.scale, 1e-2f) << "third " << c.third;
+        const std::array<PlaneCorner, 8> corners = CopyCorners();
+        SCOPED_TRACE(c.third ? "third person" : "basic view");
+        // Whole positions, since a corner at the right distance may still lie in the wrong direction.
+        for (size_t i = 0; i < 4; ++i)
+            ExpectNear(corners[i + 4].at, centre + (corners[i].at - centre) * c.scale, kTight, corners[i + 4].what);
     }
 }
 
@@ -215,17 +253,22 @@
     engine::Camera* camera = MakeCamera();
     RunFrames(1);
     const glm::vec3 before = P::v3Center();
+    const std::array<PlaneCorner, 8> cornersBefore = CopyCorners();
     // The height stays the same, so the trapezoid should slide along with the camera without
     // changing its shape.
     camera->transform().Translate({10, 0, -4});
     RunFrames(1);
     ExpectNear(P::v3Center(), before + glm::vec3(10, 0, -4), 1e-2f, "after the camera moved");
-
-    // Copied, since the static corner itself is what might change once its manager is gone.
-    const glm::vec3 kept = P::o3UL;
+    ExpectCornersMoved(cornersBefore, {10, 0, -4}, 1e-2f);
+
+    // Copied, since the static corners themselves are what might change once their manager is gone.
+    const std::array<PlaneCorner, 8> kept = CopyCorners();
+    const engine::Ref<PlaneOfActionManager> manager = camera->GetComponent<PlaneOfActionManager>();
+    ASSERT_TRUE(manager);
     engine::Destroy(camera->GetObject());
     RunFrames(2);
-    ExpectNear(P::o3UL, kept, 0.0f, "kept");
+    EXPECT_FALSE(manager);  // a surviving manager would lay out the same corners again
+    ExpectCornersMoved(kept, glm::vec3(0.0f), 0.0f);
 }
 
 }  // namespace
